Paragraph indents and spacing are lost when rich text is read or written. A letterhead or template with an indented clause, a hanging first line, space around its paragraphs or wider lines comes in flat, and saving a document drops the same settings.

Both directions should keep the left, right and first-line indents, the space before and after, and line spacing given as a multiple, a minimum or an exact height. Negative side indents should count as none, a hanging first line should stop at the edge of the text area, and absurd distances should be limited to 22 inches.

The loss on reading has two causes. In `readRtf`, the block format of each paragraph gets an alignment and possibly a layout direction, and nothing else. The reader also has nothing more to give it, because `ParaState` holds only `align` and `direction`. Words such as `\li`, `\fi` or `\sa` reach the end of the chain in `apply`, match no branch and have no effect.

Writing has the matching gap. After `\qc`, `\qj`, `\qr` or `\ql`, `writeRtf` goes straight on to the fragments of the block. Margins that a block has in the document are therefore never stated in the file. Fixing only the reader would make this worse in practice: a form that loads a letter and saves it again would show the indents once and then lose them. Templates and letterheads go through these same functions, so I treat both directions as one piece of work.

Take `\rtlpar\qr\ri720\fi-360\sa120\sl360\slmult1` as an example. Today the block comes out right-aligned and right-to-left, with zero margins, no first-line indent and single spacing. Under the new lines the right margin is 720 / 15 = 48 units, the first-line indent is -24, the bottom margin is 8 and the line height is 150 percent. Written back, the same paragraph gives `\ri720\fi-360\sa120\sl360\slmult1` after its alignment word.

The factor 15 comes from the units. RTF counts in twips, 1440 to the inch, and the document counts 96 units to the inch. I keep whole twips in `ParaState` and divide only when the block format is built. The writer multiplies and rounds with `qRound`, so a value that is not a multiple of 15 still survives: 100 twips become 6.67 units and come back as 100.

The new fields belong in `ParaState` and not in a separate structure beside it. Paragraph properties have to follow the same scoping as alignment, and `GroupState` very likely copies the whole `ParaState` at each opening brace. `\pard` must also put the indents back to zero. I have to check that it resets the entire state and not single members, because otherwise an indent would leak into every paragraph that follows.

For recognising the words I prefer a small `paragraphWord` method next to `pictureWord` over seven more branches in `apply`. That chain is already long, and the picture words set the precedent for a method of their own. It is called from a final `else`, so every word that has a branch today keeps its meaning. A word that `paragraphWord` does not know is still ignored.

The left and right indents map directly. I take `\li` and `\ri` to name real sides, as `\ql` and `\qr` do, and Qt's left and right margins are probably physical sides as well. So I do not swap them for right-to-left paragraphs. The first-line indent is different: it counts from the side where the lines start, which is the right in a Hebrew paragraph.

That difference matters for hanging indents. A paragraph with `\fi-720` and no side indent would start its first line 48 units outside the text area, where it would probably be cut off. I therefore limit a negative first-line indent to the margin on the starting side. The starting side follows the direction word if there is one. Otherwise it follows `QString::isRightToLeft` on the paragraph's whole text, which looks for the first strong letter, much as Qt does for a block without a set direction. A Hebrew paragraph with `\ri720\fi-720` and no `\rtlpar` thus keeps its full hanging indent of -48.

Negative side indents are clamped to zero for the same reason. In a word processor they reach into the page margin, but a text box has no such area to draw in. With `\li-200\fi-720` in a left-to-right paragraph, the left margin becomes 0 and the first-line indent becomes 0, so all the text stays visible. Today this input also gives zeros, but only because both words are ignored.

Files come from outside, so the upper end needs a limit too. A number in a control word can be very large, and a margin of millions of units could overflow the layout's fixed-point arithmetic. I limit distances to 31680 twips, which is 22 inches or 2112 units. Real office letters stay far below that, so the limit only affects damaged or hostile input.

Line spacing needs two words to be understood. `\sl` gives the value, and `\slmult1` says that it is a multiple in which 240 means single spacing. Without `\slmult1`, a positive value is a minimum height and a negative value is an exact one. The two words can come in either order, so I store both and decide only when the block format is built. `\sl-300` gives a fixed height of 20 units, and `\sl300` alone gives a minimum of 20. `\sl0` leaves single spacing as it is.

Qt offers matching types for these three cases: `ProportionalHeight`, `MinimumHeight` and `FixedHeight`. The writer turns them back into the same words. `LineDistanceHeight`, which adds a distance between lines, has no counterpart among these words, so such a block is written without a line spacing word, exactly as it is now. I would rather do that than invent a minimum height that depends on the font in use.

The writer states a distance only when it is not zero. A document of plain paragraphs therefore produces the same bytes as before, which keeps existing saved forms and comparisons of output stable. The new words go after the alignment word and before the first fragment. What follows them is a control word or an opening brace, so none of their numbers can run into text. Building the block format in its own function, `blockFormatOf`, also keeps `readRtf` readable, since the alignment and direction calls move there unchanged.

A test should read the first example and check each of the four values, then write the document and read it again, expecting the same block format. Further cases should cover a minimum and an exact line height, `\slmult1` placed before `\sl`, and a hanging indent larger than its margin in both directions. Others should cover a negative `\li`, a distance beyond the limit that gives 2112 units, and an indent followed by `\pard` that must not carry over. One more check should confirm that a document without indents writes none of the new words.

@@ -63,9 +63,26 @@
 // Auto leaves the block's layout direction unset, so Qt takes the direction from the text itself.
 enum class Direction { Auto, LeftToRight, RightToLeft };
 
+// Document units are 96 to the inch and twips 1440.
+constexpr double kTwipsPerUnit = 15.0;
+// The value of \sl that means single spacing when \slmult1 makes it a multiple.
+constexpr int kSingleLine = 240;
+// 22 inches; a longer distance in a file is cut to this, so that no number overflows the layout.
+constexpr int kMaxTwips = 31680;
+
 struct ParaState {
   Align align = Align::None;
   Direction direction = Direction::Auto;
+  // Distances in twips. Left and right are real sides, whatever the direction; the first line's
+  // indent counts from the side where lines start, and is negative for a hanging one.
+  int left = 0;
+  int right = 0;
+  int firstLine = 0;
+  int before = 0;
+  int after = 0;
+  // As \sl gives it: 0 single spacing, above zero a least height, below zero an exact one.
+  int line = 0;
+  bool lineMultiple = false;  // \slmult1: line counts in parts of a single line instead
 };
 
 // Where the words and text of a group go. Body builds paragraphs, the two tables and Picture
@@ -510,6 +527,8 @@
       ch.underline = false;
     } else if (w.startsWith("ul") && w != "ulc") {
       ch.underline = on;
+    } else {
+      paragraphWord(w, p);
     }
   }
 
@@ -537,6 +556,27 @@
   int codePageOf(int charset) const {
     const int cp = codePageOfCharset(charset);
     return cp ? cp : ansiCodePage_;
+  }
+
+  // Indents, spaces and line spacing; any other word is ignored. A negative side indent would put
+  // text outside the document's area, so it counts as none.
+  void paragraphWord(const QByteArray& w, int p) {
+    ParaState& para = st_.para;
+    if (w == "li") {
+      para.left = std::clamp(p, 0, kMaxTwips);
+    } else if (w == "ri") {
+      para.right = std::clamp(p, 0, kMaxTwips);
+    } else if (w == "fi") {
+      para.firstLine = std::clamp(p, -kMaxTwips, kMaxTwips);
+    } else if (w == "sb") {
+      para.before = std::clamp(p, 0, kMaxTwips);
+    } else if (w == "sa") {
+      para.after = std::clamp(p, 0, kMaxTwips);
+    } else if (w == "sl") {
+      para.line = std::clamp(p, -kMaxTwips, kMaxTwips);
+    } else if (w == "slmult") {
+      para.lineMultiple = p == 1;
+    }
   }
 
   void pictureWord(const QByteArray& w, int p) {
@@ -671,6 +711,38 @@
     default:
       return Qt::AlignLeft | Qt::AlignAbsolute;
   }
+}
+
+// Whether the lines of a paragraph start on the right: by its direction word or, without one, by
+// the first strong letter of its text.
+bool startsOnRight(const Paragraph& p) {
+  if (p.para.direction != Direction::Auto) return p.para.direction == Direction::RightToLeft;
+  QString text;
+  for (const Run& run : p.runs) text += run.text;
+  return text.isRightToLeft();
+}
+
+QTextBlockFormat blockFormatOf(const Paragraph& p) {
+  const ParaState& para = p.para;
+  QTextBlockFormat bf;
+  bf.setAlignment(alignmentOf(para.align));
+  if (para.direction == Direction::RightToLeft) bf.setLayoutDirection(Qt::RightToLeft);
+  if (para.direction == Direction::LeftToRight) bf.setLayoutDirection(Qt::LeftToRight);
+  bf.setLeftMargin(para.left / kTwipsPerUnit);
+  bf.setRightMargin(para.right / kTwipsPerUnit);
+  bf.setTopMargin(para.before / kTwipsPerUnit);
+  bf.setBottomMargin(para.after / kTwipsPerUnit);
+  // A hanging first line goes back as far as the edge of the text area and no further.
+  const int startIndent = startsOnRight(p) ? para.right : para.left;
+  bf.setTextIndent(std::max(para.firstLine, -startIndent) / kTwipsPerUnit);
+  if (para.line > 0 && para.lineMultiple) {
+    bf.setLineHeight(para.line * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+  } else if (para.line > 0) {
+    bf.setLineHeight(para.line / kTwipsPerUnit, QTextBlockFormat::MinimumHeight);
+  } else if (para.line < 0) {
+    bf.setLineHeight(-para.line / kTwipsPerUnit, QTextBlockFormat::FixedHeight);
+  }
+  return bf;
 }
 
 QTextCharFormat charFormatOf(const Run& run, const QHash<int, FontInfo>& fonts, int defaultFont,
@@ -783,6 +855,35 @@
   return out + ' ';
 }
 
+// The indents, spaces and line spacing of a block. Zero is the default in RTF and is not written.
+QByteArray paragraphProps(const QTextBlockFormat& bf) {
+  QByteArray out;
+  const auto add = [&out](const char* word, double value) {
+    const int rounded = qRound(value);
+    if (rounded != 0) out += word + QByteArray::number(rounded);
+  };
+  add("\\li", bf.leftMargin() * kTwipsPerUnit);
+  add("\\ri", bf.rightMargin() * kTwipsPerUnit);
+  add("\\fi", bf.textIndent() * kTwipsPerUnit);
+  add("\\sb", bf.topMargin() * kTwipsPerUnit);
+  add("\\sa", bf.bottomMargin() * kTwipsPerUnit);
+  switch (bf.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+      add("\\sl", bf.lineHeight() * kSingleLine / 100.0);
+      out += "\\slmult1";
+      break;
+    case QTextBlockFormat::MinimumHeight:
+      add("\\sl", bf.lineHeight() * kTwipsPerUnit);
+      break;
+    case QTextBlockFormat::FixedHeight:
+      add("\\sl", -bf.lineHeight() * kTwipsPerUnit);
+      break;
+    default:  // single spacing, or a distance between lines, which \sl cannot express
+      break;
+  }
+  return out;
+}
+
 // A picture of the document as a PNG \pict group at its size on the page.
 QByteArray pictureGroup(const QTextImageFormat& format, const QTextDocument& doc) {
   const QVariant resource = doc.resource(QTextDocument::ImageResource, QUrl(format.name()));
@@ -819,10 +920,7 @@
   bool first = true;
   int pictures = 0;
   for (const Paragraph& p : paragraphs) {
-    QTextBlockFormat bf;
-    bf.setAlignment(alignmentOf(p.para.align));
-    if (p.para.direction == Direction::RightToLeft) bf.setLayoutDirection(Qt::RightToLeft);
-    if (p.para.direction == Direction::LeftToRight) bf.setLayoutDirection(Qt::LeftToRight);
+    const QTextBlockFormat bf = blockFormatOf(p);
     QTextCharFormat blockChar;
     if (!p.runs.isEmpty()) blockChar = charFormatOf(p.runs.first(), reader.fonts(), reader.defaultFont(), reader.colors());
     // A cleared document already has one block. The first paragraph formats that block instead of
@@ -908,6 +1006,7 @@
       if (a & Qt::AlignLeft) right = !absolute && rtl;
       out += right ? "\\qr" : "\\ql";
     }
+    out += paragraphProps(bf);
     bool any = false;
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
